The configuration tests can hide failed file access. When the INI file is missing or unreadable, bytes() returns an empty array, so the check that a second run changes nothing would pass with no file at all. A write() that cannot open the file does not stop the test that called it, and short writes go unnoticed, as they do in the comparison with filling one key at a time. Failed reads and writes of these raw files should stop the test at that call, naming the file and the reason. Traces should also distinguish starting without a file from starting with an empty one.

The fixture has two helpers for the raw INI file, and both lose information when the file system does not cooperate. bytes() returns file.readAll() if the open succeeds and QByteArray() otherwise, and its comment states that a missing file reads as an empty array. write() opens the file under ASSERT_TRUE and then calls file.write(text) without looking at the result. The tests rely on both helpers as if they could not fail.

The worst consequence is in TidyingIsStable. It runs InitIniDefaults, keeps bytes() as first, runs InitIniDefaults again and expects bytes() to equal first. If InitIniDefaults returned true both times without leaving a file, first would be an empty array, the second bytes() would be an empty array too, and EXPECT_EQ would pass. The test would then report stable output although there is no output.

That case is not far-fetched. TidyIniFile is documented to return true for a missing file, and InitIniDefaults is documented to report whether the file is tidy afterwards. An implementation that ignores a failed write and passes on the result of the tidy step would therefore probably return true with nothing on disk. This is exactly the kind of regression the stability test should notice, so the missing file must not look like content.

The write side has a different cause. A fatal assertion in googletest only returns from the function that contains it. When the ASSERT_TRUE inside write() fails, write() returns, but the test body that called it carries on with whatever is at the path. The failure is recorded, yet it is followed by further failures that have nothing to do with the program.

QualityDefaultsForMissingOrEmptyValues shows this with concrete values. It writes a JPG section with INT=3 and PXL=0 and expects {85, 3, 4, 0, 2}. If the open fails under the present lines, there is still no file, so ReadConversionQuality returns {85, 7, 4, 2, 2}, and the test also complains that interpolation is 7 instead of 3 and pixelOffset is 2 instead of 0. With the new lines the test ends at the write, and the message contains the path and the error text from QFile.

A short write is worse, because nothing reports it at all. QFile::write returns the number of bytes it accepted, and with buffering the bytes may reach the file only later, when the buffer is flushed. Checking only the return value would still miss a disk that is full at flush time. I therefore compare the return value with content.size() and also require flush() to succeed before write() reports success.

I considered keeping bytes() as it is and adding ADD_FAILURE() on the failed open. That marks the test as failed, but the test still continues with an empty array and produces the same misleading follow-up failures. Wrapping calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it reports one failure inside the helper and a second one at the call, and it is easy to forget at a new call.

Returning ::testing::AssertionResult fits better. Both helpers return it, each test that relies on them puts the call inside ASSERT_TRUE, and the failure appears once, at the line in the test that needed the file. The explanation travels with the result, so I build it in one small function from the attempted action, file.fileName() and file.errorString(). The helper can also be tested directly, because an AssertionResult that says failure is only a value until an assertion consumes it.

Since a function that returns an AssertionResult cannot also return the bytes, read() fills a QByteArray passed by reference. It clears that array before the open, so a caller that ignores the result does not see data from an earlier read. After readAll() it checks file.error(), because readAll() returns whatever it obtained and has no way of its own to signal a device error.

Both helpers take the path as a parameter instead of always using ini. DefaultsWrittenAtOnceAreTheBytesOfOneKeyAtATime works on two other files, key-by-key.ini and at-once.ini, and opens them by hand for that reason. It does assert each open, but it ignores the result of out.write(start). If both files were cut short in the same way, the two ways of filling defaults would be compared from a start that nobody intended. Using the same helpers there closes that gap and removes the separate QFile handling.

The same loop calls QFile::remove(file) and ignores the result. A false return is normal when there is no file yet, so asserting on it directly would be wrong: for the first start, nothing exists to be removed. What matters is the state afterwards, so I assert that QFile::exists(file) is false. For a null start this guarantees that the case really begins without a file.

The trace in that loop also needs attention. It is start.toStdString(), which gives an empty string both for QByteArray() and for QByteArray(""). A failure in the first or the second round would therefore carry the same empty trace, and the path in the message does not help because both rounds use the same names. With the new lines the null start is traced as "no file", and the others as "file: " followed by their content, so the empty file shows just the prefix.

An empty file is still a legitimate result of a read, so read() must succeed for it and return no bytes. For the two tests that compare two outputs, however, equality of two empty files would prove as little as equality of two missing ones. I therefore add an assertion in each that the reference bytes are not empty. InitIniDefaults is documented to write every missing default, so this holds for the program as it stands, and the existing comparisons remain.

A test of the helpers should pin down the distinction that was lost. Reading a path without a file must fail and leave the array empty, reading an empty file must succeed, and a mix of CR LF, LF and a leading byte prefix must come back unchanged. A folder standing at the path must make both read and write fail, with the path in the message. That works without changing permissions, which would behave differently for a privileged user. The opening comment names bytes() and describes the helpers, so it has to change with them.

@@ -3,8 +3,10 @@
  * tidies an INI file on disk. The covered cases are a first start, a file that already holds
  * values, a second run, reading the quality settings, and byte equality with filling one key at a
  * time through IniGetStringDefault followed by TidyIniFile. The ConfigurationFile fixture gives
- * each test its own temporary folder and INI path. Its bytes() and write() read and set the raw
- * file around the calls under test.
+ * each test its own temporary folder and INI path. Its read() and write() fetch and set the raw
+ * bytes of a file around the calls under test. Both return an assertion result that names the file
+ * and the reason when the access fails, so that a test stops there instead of going on with a file
+ * that is missing or incomplete.
  */
 #include "app/configuration.h"
 
@@ -69,18 +71,38 @@
         ini = folder.filePath("vxresize.ini");
     }
 
-    QByteArray bytes() const
-    {
-        QFile file(ini);
-        // A missing file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    void write(const QByteArray &text) const
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    // read() and write() belong inside ASSERT_TRUE, so that a failure ends the test at the call.
+
+    // Puts the whole file into content. A missing file is a failure, not an empty content.
+    static ::testing::AssertionResult read(const QString &path, QByteArray &content)
+    {
+        content.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure("cannot open for reading", file);
+        content = file.readAll();
+        // readAll() has no error result of its own; it returns what it got.
+        if (file.error() != QFile::NoError)
+            return failure("cannot read", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the whole file with content and creates it when it is missing.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("cannot open for writing", file);
+        // QFile buffers small writes, so only flush() shows whether the file took the bytes.
+        if (file.write(content) != content.size() || !file.flush())
+            return failure("cannot write", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult failure(const char *what, const QFile &file)
+    {
+        return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -99,7 +121,8 @@
                   entry.value.isEmpty() ? QString("<missing>") : entry.value);
     }
     // Path is present with an empty value; SFOR and REPW only come with the main window.
-    const QByteArray text = bytes();
+    QByteArray text;
+    ASSERT_TRUE(read(ini, text));
     EXPECT_TRUE(text.contains("\r\nPath=\r\n"));
     EXPECT_FALSE(text.contains("SFOR"));
     for (const char *section : {"Main", "Last", "JPG", "FMT_43", "FMT_32", "FMT_54", "FMT_169"}) {
@@ -123,8 +146,9 @@
     // The file spells its section "LAST", has an empty Width, holds keys the defaults lack, and
     // has a run of blank lines. The lookups under "Last" below show that section names match
     // regardless of case.
-    write("[LAST]\r\nStyle=9\r\nWidth=\r\nSFOR=[x]\r\n\r\n\r\n\r\n[JPG]\r\nPRZ=40\r\n"
-          "[FMT_43]\r\n01=0999x0999\r\n99=1x1\r\n");
+    ASSERT_TRUE(write(ini,
+                      "[LAST]\r\nStyle=9\r\nWidth=\r\nSFOR=[x]\r\n\r\n\r\n\r\n[JPG]\r\nPRZ=40\r\n"
+                      "[FMT_43]\r\n01=0999x0999\r\n99=1x1\r\n"));
     EXPECT_TRUE(InitIniDefaults(ini));
     EXPECT_EQ(IniGetString(ini, "Last", "Style", ""), "9");
     EXPECT_EQ(IniGetString(ini, "Last", "Width", ""), "1024");
@@ -135,7 +159,8 @@
     EXPECT_EQ(IniGetString(ini, "FMT_43", "99", ""), "1x1");
     EXPECT_EQ(IniGetString(ini, "FMT_43", "02", ""), "0210x0158");
     // The section keeps the spelling it had; no second "Last" section appears.
-    const QByteArray text = bytes();
+    QByteArray text;
+    ASSERT_TRUE(read(ini, text));
     EXPECT_TRUE(text.contains("[LAST]"));
     EXPECT_FALSE(text.contains("[Last]"));
     // Runs of blank lines are cut down to the single empty line between sections.
@@ -146,9 +171,43 @@
 {
     // Running it a second time over its own output must give identical bytes.
     ASSERT_TRUE(InitIniDefaults(ini));
-    const QByteArray first = bytes();
+    QByteArray first;
+    ASSERT_TRUE(read(ini, first));
+    // Two empty files would be equal as well and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(InitIniDefaults(ini));
-    EXPECT_EQ(bytes(), first);
+    QByteArray second;
+    ASSERT_TRUE(read(ini, second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ConfigurationFile, FailedFileAccessIsNotAnEmptyFile)
+{
+    // Checks the fixture's own read() and write(), which the other tests rely on.
+    QByteArray content = "stale";
+    EXPECT_FALSE(read(ini, content)); // no file
+    EXPECT_TRUE(content.isEmpty());
+
+    // An empty file is read successfully.
+    ASSERT_TRUE(write(ini, ""));
+    EXPECT_TRUE(read(ini, content));
+    EXPECT_TRUE(content.isEmpty());
+
+    // The bytes come back as they were written, line ends and leading prefix included.
+    const QByteArray raw = "\xEF\xBB\xBF[JPG]\r\nPRZ=40\nINT=3";
+    ASSERT_TRUE(write(ini, raw));
+    ASSERT_TRUE(read(ini, content));
+    EXPECT_EQ(content, raw);
+
+    // A folder at the path can be neither read nor written, and the message names the path.
+    const QString blocked = folder.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const ::testing::AssertionResult reading = read(blocked, content);
+    EXPECT_FALSE(reading);
+    EXPECT_TRUE(QString::fromUtf8(reading.message()).contains("blocked.ini"));
+    const ::testing::AssertionResult writing = write(blocked, raw);
+    EXPECT_FALSE(writing);
+    EXPECT_TRUE(QString::fromUtf8(writing.message()).contains("blocked.ini"));
 }
 
 TEST_F(ConfigurationFile, QualityDefaultsForMissingOrEmptyValues)
@@ -161,7 +220,7 @@
                   expected);
     };
     expectQuality(ReadConversionQuality(ini), {85, 7, 4, 2, 2}); // no file
-    write("[JPG]\r\nPRZ=\r\nINT=3\r\nSMT=\r\nPXL=0\r\n");
+    ASSERT_TRUE(write(ini, "[JPG]\r\nPRZ=\r\nINT=3\r\nSMT=\r\nPXL=0\r\n"));
     // Empty PRZ and SMT fall back to 85 and 4. INT=3 is used, and PXL=0 counts as a real value,
     // not a missing one.
     expectQuality(ReadConversionQuality(ini), {85, 3, 4, 0, 2});
@@ -191,27 +250,29 @@
         "\xEF\xBB\xBF[JPG]\r\nPRZ=40\r\n[Main]\r\nVersion=7\r\n[JPG]\r\nINT=''\r\n",
     };
     for (const QByteArray &start : starts) {
-        SCOPED_TRACE(start.toStdString());
+        // Without the prefix, "no file" and "empty file" would leave the same empty trace.
+        SCOPED_TRACE(start.isNull() ? std::string("no file") : "file: " + start.toStdString());
         const QString keyByKey = folder.filePath("key-by-key.ini");
         const QString atOnce = folder.filePath("at-once.ini");
         for (const QString &file : {keyByKey, atOnce}) {
+            // remove() also returns false when there was no file, so the state afterwards counts.
             QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
             // QByteArray() is null, so no file is made; QByteArray("") is not null, so an empty
             // file is written.
             if (!start.isNull()) {
-                QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(start);
+                ASSERT_TRUE(write(file, start));
             }
         }
         // writeKeyByKey reports success only if TidyIniFile does.
         ASSERT_TRUE(writeKeyByKey(keyByKey));
         ASSERT_TRUE(InitIniDefaults(atOnce));
-        QFile expected(keyByKey);
-        QFile actual(atOnce);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
-        EXPECT_EQ(actual.readAll(), expected.readAll());
+        QByteArray expected;
+        ASSERT_TRUE(read(keyByKey, expected));
+        ASSERT_FALSE(expected.isEmpty());
+        QByteArray actual;
+        ASSERT_TRUE(read(atOnce, actual));
+        EXPECT_EQ(actual, expected);
     }
 }
 
